The canvas fuzzer runs moves, lines and boxes but, apart from the result of move_point, afterwards only asks that each pen lies somewhere on its surface. A box that leaves its pen at the start, or a line that stops halfway, passes unnoticed, and draw_circle is not exercised at all. Please hold moves, dots, lines, boxes and newly made or opened canvases to the pen position that graphics.hpp documents, and include circles among the operations, with the same rigour about their pen. It is acceptable that saved inputs decode to different operations afterwards.

The weakness is in what the harness asks after an operation. check_pen compares the pen with the width and height of its canvas and nothing else, so any pixel of the surface is a good answer. For lines, boxes and move_to, the code in apply calls the library and then breaks, with no look at where the pen went. Only move_point and blit have a check of their own, and the one for move_point compares the returned bool with the pen.

That matters because drawing in genv is pen-relative. The header says that an operation takes the offset to its last pixel and leaves the pen there, so a wrong pen puts the next shape in the wrong place. AddressSanitizer does not help here, since a pen that is wrong but still on the surface never causes a write outside it.

Even the move_point check has a hole. When the call returns false, it is satisfied if the pen has not moved. A move_point that wrongly refuses a target on the surface returns false, leaves the pen alone and passes. The harness has to work out for itself whether the target is on the surface, and then demand the move.

The header gives two different rules, so I want two checks. Moves and boxes are all or nothing: if the target is on the surface the pen ends exactly there, otherwise it stays where it was. Lines are cut short at the edge, so an outside target still moves the pen part of the way. check_jump states the first rule and check_line the second, and every caller passes the pen as it was before the operation.

Take a 10 x 10 canvas with the pen at (5, 5) and draw_box(2, 2). The corner (7, 7) is on the surface, so the pen belongs there. If draw_box left it at (5, 5), the present lines would accept that, because (5, 5) is a valid pixel. With check_jump the target is on the surface and the pen is not at it, so the run aborts with a message naming draw_box. For draw_box(20, 0) the corner is outside, and the check requires the pen still at (5, 5).

For a line with offset (20, 0) from the same pen, the target (25, 5) is outside. The last pixel on the surface is (9, 5). check_line asks that the pen lies between start and target on both axes, which fixes y at 5, and that it touches an edge the line was heading for, which fixes x at 9. A line that gave up at (7, 5) passes today and would fail then.

The edge condition holds for any line drawn pixel by pixel. The step that would leave the surface changes each coordinate by at most one, so the pixel before it must already be on the edge being crossed. I prefer this to recomputing the exact path, because that would mean a second line algorithm in the harness, and its rounding could differ from the library's without either being wrong. On a canvas with a zero side there is no edge pixel, so there I keep only the condition that the pen stays between start and target.

The arithmetic needs care, because offset may return any int. A pen at 10 plus 2147483647 overflows an int, which is why move_point already sums in long long. The new checks take their offsets and coordinates as long long for the same reason. For move_to the positions are unsigned, and a value past the int range simply counts as outside, which matches the header, where such a position is refused.

The box manipulator and call_with_rel count pixels including the pen's own, so box(5, -3) becomes the offset (4, -2). The expected target has to go through the same conversion, and a small helper does it: positive values lose one, negative values gain one, zero stays. When both extents are zero, call_with_rel returns without calling anything, and the converted offset (0, 0) expects the pen unmoved, so that case needs no branch. The helper is safe at both ends of int, since it always moves the value towards zero.

For make and open, the header promises a pen at the centre, but it does not say which of the two middle pixels an even side uses. I accept either: twice the pen position may differ from the side minus one by at most one. On a side of 10 that allows 4 and 5, on a side of 3 only 1. The size must also equal what was asked for. Since the header lets SDL refuse a surface, a canvas without pixels is not held to the size, but for open with both sides at least 1 the returned bool must agree with whether there is a surface.

The pen from before the operation has to be read once, ahead of the switch. Because make, copy and blank destroy the canvas that c refers to, I keep it as a plain pair of ints and not as a reference to anything. The check after make and open likewise goes through cv[i], which is valid in both cases, while c would dangle after make.

Circles become an operation of their own, drawn either through draw_circle or through the circle manipulator. The pen must stay at the centre for every radius, including 0 and the negative one that draws nothing. I let the radius run from -1 to 128. The furthest two pixels of a 64 x 64 surface are about 89 apart, so 128 covers the whole surface from any pen, and a greater radius has nothing further to fill. Extreme radii would be a question about arithmetic limits that I leave aside here.

The new enumerator goes at the end, and last moves with it, as the comment above the enum requires. This widens the range from which the operation is chosen, so a saved input can decode to a different sequence than before. Every input remains valid, and any corpus that is kept probably regains its coverage with further fuzzing, so I see no reason to avoid it with a more awkward encoding.

I leave draw_text under the general surface check, because the header does not state where the pen ends after text, and a guess there could fail on correct code. Before trusting the stricter harness, I would replay any existing corpus and run it for a while under AddressSanitizer. Breaking draw_box on purpose so that it does not move the pen should abort quickly, and so should a draw_line that returns early when its target is outside.

@@ -1,8 +1,10 @@
 // Drives up to four canvases with a sequence of operations decoded from the
 // input: construction, copies, pen moves, dots, lines, boxes, manipulators,
 // built-in font text and copies between canvases, with and without a
-// see-through source. After every operation each pen must lie on its surface;
-// AddressSanitizer catches any pixel written outside one.
+// see-through source. After every operation each pen must lie on its surface,
+// and after a move, dot, line, box or circle, or on a new surface, it must be
+// where graphics.hpp says; AddressSanitizer catches any pixel written outside
+// a surface.
 #include "graphics.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,19 +70,72 @@
     std::abort();
 }
 
+// A pen position noted before an operation.
+struct point {
+    int x, y;
+};
+
+bool has_pixels(const canvas& c) { return c.width() >= 1 && c.height() >= 1; }
+
+// Coordinates are long long because a target may be the sum of a pen and any int.
+bool on_surface(const canvas& c, long long x, long long y)
+{
+    return x >= 0 && y >= 0 && x < c.width() && y < c.height();
+}
+
+bool pen_at(const canvas& c, long long x, long long y) { return c.x() == x && c.y() == y; }
+
+// Whether v lies from a to b, whichever of the two is greater.
+bool between(long long a, long long v, long long b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+
+// The offset call_with_rel makes of an extent: 5 becomes 4, -3 becomes -2 and 0 stays 0.
+int extent_offset(int v) { return v - (v > 0) + (v < 0); }
+
 void check_pen(const canvas& c, int op)
 {
     // A canvas with a zero side has no pixel for a pen to lie on, so it is skipped. On a 3 x 2
     // canvas x may be 0 to 2 and y 0 or 1.
-    if (c.width() >= 1 && c.height() >= 1 && (c.x() < 0 || c.y() < 0 || c.x() >= c.width() || c.y() >= c.height()))
-        fail("pen off the surface", op, c);
+    if (has_pixels(c) && !on_surface(c, c.x(), c.y())) fail("pen off the surface", op, c);
+}
+
+// A new surface has the size asked for and its pen at the centre. An even side has two middle
+// pixels and either will do: on a side of 10 the pen may be at 4 or 5.
+void check_blank(const canvas& c, int w, int h, int op)
+{
+    if (!has_pixels(c)) return;
+    if (c.width() != w || c.height() != h) fail("new surface of the wrong size", op, c);
+    if (std::abs(2 * c.x() - (w - 1)) > 1 || std::abs(2 * c.y() - (h - 1)) > 1)
+        fail("pen of a new surface off its centre", op, c);
+}
+
+// Moves and boxes are all or nothing: the pen ends exactly at a target on the surface, and stays
+// at from when the target is outside.
+void check_jump(const canvas& c, point from, long long dx, long long dy, const char* what, int op)
+{
+    const long long x = from.x + dx, y = from.y + dy;
+    if (on_surface(c, x, y) ? !pen_at(c, x, y) : !pen_at(c, from.x, from.y)) fail(what, op, c);
+}
+
+// Lines are cut short instead: one with its target outside ends between from and the target, on
+// an edge it was heading for.
+void check_line(const canvas& c, point from, long long dx, long long dy, int op)
+{
+    const long long x = from.x + dx, y = from.y + dy;
+    if (on_surface(c, x, y)) {
+        if (!pen_at(c, x, y)) fail("line missed its target", op, c);
+        return;
+    }
+    if (!between(from.x, c.x(), x) || !between(from.y, c.y(), y)) fail("line left its path", op, c);
+    const bool at_edge = (dx < 0 && c.x() == 0) || (dx > 0 && c.x() == c.width() - 1) ||
+                         (dy < 0 && c.y() == 0) || (dy > 0 && c.y() == c.height() - 1);
+    if (has_pixels(c) && !at_edge) fail("line stopped before the edge", op, c);
 }
 
 // last must equal the final operation: apply draws from 0 to last, so one added after it would
 // never be chosen.
 enum class op {
     make, open, copy, blank, move_point, dot, line, box_raw, move_to, color, box, with_rel, text, blit,
-    transparent, refresh, last = refresh
+    transparent, refresh, circle, last = circle
 };
 
 void apply(FuzzedDataProvider& in, std::array<std::unique_ptr<canvas>, slots>& cv, int n)
@@ -92,14 +147,18 @@
     // must not use c afterwards.
     canvas& c = *cv[i];
     const canvas& other = *cv[j];
+    const point from{c.x(), c.y()};
     switch (o) {
     case op::make:
     case op::open: {
         const int w = in.ConsumeIntegralInRange(0, max_side), h = in.ConsumeIntegralInRange(0, max_side);
-        if (o == op::open)
-            c.open(unsigned(w), unsigned(h));
-        else
+        if (o == op::open) {
+            const bool opened = c.open(unsigned(w), unsigned(h));
+            if (w >= 1 && h >= 1 && opened != has_pixels(c)) fail("open result and surface disagree", n, c);
+        } else {
             cv[i] = std::make_unique<canvas>(w, h);
+        }
+        check_blank(*cv[i], w, h, n);
         break;
     }
     // The new canvas is built before the assignment frees the old one, so this holds when i equals
@@ -115,26 +174,47 @@
         // A true result requires the pen exactly at the target, a false one requires it unmoved; a
         // partial move fails either way.
         if (moved ? !at_target : (c.x() != x || c.y() != y)) fail("move_point result and pen disagree", n, c);
-        break;
-    }
-    case op::dot: c.draw_dot(); break;
+        // The check above accepts any refusal; this one only that of a target outside the surface.
+        check_jump(c, from, dx, dy, "move_point left the pen in the wrong place", n);
+        break;
+    }
+    case op::dot:
+        c.draw_dot();
+        if (!pen_at(c, from.x, from.y)) fail("draw_dot moved the pen", n, c);
+        break;
+    case op::circle: {
+        // -1 draws nothing; 2 * max_side covers a full-size canvas from any pen, so a greater radius
+        // would fill no more.
+        const int r = in.ConsumeIntegralInRange(-1, 2 * max_side);
+        if (in.ConsumeBool())
+            c << genv::circle(r);
+        else
+            c.draw_circle(r);
+        if (!pen_at(c, from.x, from.y)) fail("circle moved the pen", n, c);
+        break;
+    }
     case op::line:
     case op::box_raw:
     case op::box: {
         // Values are drawn in declarations, not inside the call, because the evaluation order of
         // arguments is unspecified and one input must always decode alike.
         const int dx = offset(in), dy = offset(in);
-        if (o == op::line)
+        if (o == op::line) {
             c.draw_line(dx, dy);
-        else if (o == op::box_raw)
+            check_line(c, from, dx, dy, n);
+        } else if (o == op::box_raw) {
             c.draw_box(dx, dy);
-        else
+            check_jump(c, from, dx, dy, "draw_box left the pen in the wrong place", n);
+        } else {
             c << genv::box(dx, dy);
+            check_jump(c, from, extent_offset(dx), extent_offset(dy), "box left the pen in the wrong place", n);
+        }
         break;
     }
     case op::move_to: {
         const unsigned x = position(in), y = position(in);
         c << genv::move_to(x, y);
+        check_jump(c, from, (long long)x - from.x, (long long)y - from.y, "move_to left the pen in the wrong place", n);
         break;
     }
     case op::color: {
@@ -144,10 +224,20 @@
     }
     case op::with_rel: {
         const int vx = offset(in), vy = offset(in);
+        const int dx = extent_offset(vx), dy = extent_offset(vy);
         switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0: c.call_with_rel(&canvas::draw_line, vx, vy); break;
-        case 1: c.call_with_rel(&canvas::draw_box, vx, vy); break;
-        default: c.call_with_rel(&canvas::move_point, vx, vy); break;
+        case 0:
+            c.call_with_rel(&canvas::draw_line, vx, vy);
+            check_line(c, from, dx, dy, n);
+            break;
+        case 1:
+            c.call_with_rel(&canvas::draw_box, vx, vy);
+            check_jump(c, from, dx, dy, "relative draw_box left the pen in the wrong place", n);
+            break;
+        default:
+            c.call_with_rel(&canvas::move_point, vx, vy);
+            check_jump(c, from, dx, dy, "relative move_point left the pen in the wrong place", n);
+            break;
         }
         break;
     }
